The two-process test of the secure store has both writers only add keys. Removing a key also reads, changes and replaces the shared file, yet no removal is tested while another instance is writing. Cover secure store removals under the same contention, so that we notice if a removed secret comes back or a removal drops a value that the other process wrote.

In the store path of runWriter, each process writes its keys one after another through store->write and does nothing else. The constant kWritesEach is 150, so two writers leave 300 distinct keys, and the existing check reads every one of them back. That pins down additions only. SealedFileSecureStore promises that removals, like writes, run under a lock shared by every instance. If remove lost that lock, this loop would not notice, because it never calls remove.

Two things can go wrong when a removal races with a write. The removing process can save a stale copy of the values and drop a key that the other process has just added. The other process can also save a stale copy that still contains the removed key, which brings a deleted secret back. For a session token the second case is the worse one. The test therefore has to check both that the kept keys are present and that the removed keys are absent.

I add a third kind, "removals", to the writer process. It goes through the same fileStore and the same loop as the store kind, but it takes each odd-numbered key out again right after writing it. Removing the key at once, rather than in a second pass, mixes removals with the other process's writes for the whole run. A separate pass could end up running mostly against the other process's removals. I keep this as its own kind instead of changing the store kind, because the present check expects all 300 keys to survive. Preferences also has a remove, but I leave it alone here, since the stated promise about removals is the secure store's.

Take writer a and the indexes 6 and 7. Under the present loop, any kind that reaches it writes both a_6 and a_7, so both read back as "a", even if the kind passed is "removals". With the new kind, a_6 still reads back as "a", while a_7 is written and then removed, so its read gives an empty optional. Each writer keeps 75 keys and removes 75, which leaves 150 keys in the file. The rule for which keys go sits in one helper, isRemovedAgain, used by both the writer and the check, so the two cannot drift apart. The comment on kWritesEach has to change as well, because 300 keys is no longer the result for every kind.

A failed removal throws SecureStoreError. The loop does not catch it, so the process ends abnormally, and runTwoWriters probably reports that as a failure, as it should for a failed write. Each process now makes 225 updates instead of 150, so the new case takes somewhat longer than the store case. The time limit for a writer process is probably generous enough, but that still has to be checked on a slow machine.

@@ -21,8 +21,13 @@
 namespace {
 
 // Each writer adds this many keys, so after both writers have run the file must hold 300 distinct
-// keys.
+// keys, or 150 when the writers also remove the keys that isRemovedAgain names.
 constexpr int kWritesEach = 150;
+
+// The keys a writer of the "removals" kind takes out again: the odd-numbered ones.
+constexpr bool isRemovedAgain(int index) {
+    return index % 2 == 1;
+}
 
 // The sealed-file store with its sealing left out, where DPAPI is not there to seal.
 class UnsealedFileStore : public SealedFileSecureStore {
@@ -63,12 +68,17 @@
         }
         return 0;
     }
-    // The store kind takes the same route as in the checking test, through fileStore.
+    // The store and removals kinds take the same route as in the checking tests, through fileStore.
+    const bool removes = kind == QLatin1String("removals");
     const std::unique_ptr<SecureStore> store = fileStore(path);
     for (int i = 0; i < kWritesEach; ++i) {
-        // waitFor lets each write finish before the next one starts, so there is only ever one
-        // write at a time inside a process.
+        // waitFor lets each write or removal finish before the next one starts, so there is only
+        // ever one update at a time inside a process.
         QCoro::waitFor(store->write(keyOf(writer, i), writer));
+        if (removes && isRemovedAgain(i)) {
+            // Removing at once mixes the removals with the other process's writes.
+            QCoro::waitFor(store->remove(keyOf(writer, i)));
+        }
     }
     return 0;
 }
@@ -122,6 +132,24 @@
         }
     }
 
+    // Removals race with the other instance too: a removed key must not come back, and a removal
+    // must not drop a key the other process wrote.
+    void twoWritersKeepEachOthersRemovals() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("secure_store.bin"));
+        QVERIFY(runTwoWriters(QStringLiteral("removals"), path));
+
+        const std::unique_ptr<SecureStore> store = fileStore(path);
+        for (const QString& writer : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (int i = 0; i < kWritesEach; ++i) {
+                const std::optional<QString> expected =
+                    isRemovedAgain(i) ? std::nullopt : std::optional<QString>(writer);
+                QCOMPARE(QCoro::waitFor(store->read(keyOf(writer, i))), expected);
+            }
+        }
+    }
+
     void twoWritersKeepEachOthersPreferences() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
